Choosing or clearing the Bluetooth ticket printer touches several stored entries one after another, and nobody looks at whether each write succeeded. A full disk can leave the new address beside the old name, or half of the settings removed, and listeners are still told that the printer changed. A reader can also meet such a mixture while the writes are in progress.

Make each choice and each removal take effect as a whole. If any part cannot be stored, put the earlier values back as far as the store allows, leave the last configured type alone, and do not raise the revision.

setPreferredPrinter stores the address, waits until that write is on disk, and only then stores the name. clearPreferredPrinter does the same with five keys, one removal at a time. LocalStorage reports each outcome as a bool: setData and removeData give false when the file cannot be written, and the old value stays in that case. Both functions discard that bool, so they carry on as if everything had succeeded.

Two problems follow from this. The first is lasting: if one write fails and another succeeds, the store keeps a printer that nobody chose. The second is temporary: a change is visible to every read at once, but the next one does not start until the previous one is on disk. Any code that reads during that wait sees the new address with the old name.

Take a saved printer with address 00:11:22:33:44:55 and name Caisse, and a call that chooses COM5 with the name Comptoir. Suppose the address is written but the name write gives false. Today the store ends up with COM5 and Caisse, setLastConfiguredType receives windows_bt_com, and the revision goes up by one. Listeners then read the mixture as if it were a valid choice. With the new behaviour the address goes back to 00:11:22:33:44:55, the name is still Caisse, the last configured type is not written, and the revision keeps its value.

The mixture matters because the two values are read separately. The ticketing widgets fetch the address and then the name, and the receipt is sent to the address, so a cashier could see one printer named on screen while another is addressed. For the removal, a missing address beside a surviving paper size or bottom feed is less dangerous, but those leftovers would silently apply to the next printer chosen.

The simplest remedy would be to test each setData result and return at the first false. That avoids the false announcement, but it leaves the address already replaced when the name fails, which is the harmful case. It also does nothing about the visible gap between the writes. Storing both values under a single key would solve both problems, but it would change the stored format and lose the printers already saved on devices. I therefore keep the keys and treat their changes as a group.

The group works in two steps. writeTogether starts all the writes before it awaits the first one. QCoro::Task coroutines run eagerly, and LocalStorage makes a change visible to reads immediately, so by the time the function first waits, all the new values can already be read. It then awaits every task, even after a failure, because the decision about restoring needs the final state of every entry. replaceTogether sits above it: it reads the earlier values first, calls writeTogether, and restores if the result is false.

Starting tasks without awaiting them at once raises a lifetime question. setData is a const member coroutine that takes its QVariant by const reference, and today the temporary LocalStorage survives because the co_await is in the same full expression. If I stored the task from such an expression, both the handle and the value would be gone when the coroutine resumed. writeEntry takes both by value, so they live in its own coroutine frame until the write has finished. It also chooses between setData and removeData, with an invalid QVariant meaning removal, which matches the convention of LocalStorage.

Restoring needs some care, because another call may change the same entry while this one is waiting for the disk. Blindly writing the earlier value back would overwrite that newer choice. So I read each entry again and restore it only if it still holds the value this call wrote. This check also skips an entry whose own write failed, since it already holds its old value. Two invalid QVariants compare equal, so a removed entry is recognised as removed, and an entry that was absent beforehand is removed again rather than stored as an empty text.

The restoration is itself a set of writes, and it can fail too if the disk is still full. In that case the mixture remains, and I see no way to prevent that with separate entries. LocalStorage logs each failed key, so the failure still leaves a trace. When the whole file is unwritable, all the writes probably fail together, every old value stays, and there is nothing to restore.

The last configured type stays outside the group. PrinterLastConfigService owns it, and setLastConfiguredType returns no result, so I cannot learn whether it was stored. It is enough that it runs only after the address and name are both stored. The COM test on the address and the two type texts keep their present form. The revision is still raised after that call, once per choice, so a listener that reads at once finds the new printer. Neither function gains a return value, because the declarations are fixed in the header; a caller that wants to know the outcome can read the address back.

For the removal, the same function receives five entries with an invalid value. If four keys are removed and the paper size cannot be, today's code leaves only the paper size behind and raises the revision. The new code puts the other four values back and stays silent, so the printer is either forgotten entirely or still there in full. When everything succeeds, the result is the same as now: all five keys are gone and the revision goes up by one.

A test should pin down the successful paths first: one choice stores both values and raises the revision by exactly one, and one removal empties five keys and also raises it by one. It is also worth starting setPreferredPrinter without awaiting it and checking that an immediate read gives both the new address and the new name. The failure path needs a store that refuses writes, and there the checks are that the old address and name are still readable, the last configured type is unchanged and the revision has not moved. Making a single key fail is harder and probably needs support from the store's own tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ticket printer's settings as separate entries of the local store, one key each.
  * Getters supply a default or nothing where no value is usable, and setters write straight
- * through, so no copy is held in memory. Choosing or clearing the printer also raises a shared
- * counter, which tells listeners to read again.
+ * through, so no copy is held in memory. Choosing or clearing the printer changes its entries as
+ * one group: if one of them cannot be written, the others are put back. Only a group that was
+ * stored whole raises a shared counter, which tells listeners to read again.
  */
 #include "app/services/printing/bluetooth_printer_service.h"
 
@@ -12,6 +13,64 @@
 #include "app/services/printing/printer_last_config_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The value meant for one entry of the store; an invalid value means that the entry is removed.
+struct EntryChange {
+    LocalStorage entry;
+    QVariant value;
+};
+
+// Takes both by value: the write may outlast the expression that started it.
+QCoro::Task<bool> writeEntry(LocalStorage entry, QVariant value)
+{
+    if (value.isValid())
+        co_return co_await entry.setData(value);
+    co_return co_await entry.removeData();
+}
+
+// Starts every write before awaiting the first, so a reader does not meet half of the group while
+// the disk is busy. True when all of them succeeded.
+QCoro::Task<bool> writeTogether(std::vector<EntryChange> changes)
+{
+    std::vector<QCoro::Task<bool>> writes;
+    for (const EntryChange& change : changes)
+        writes.push_back(writeEntry(change.entry, change.value));
+    bool complete = true;
+    for (QCoro::Task<bool>& pending : writes) {
+        const bool written = co_await pending;
+        complete = complete && written;
+    }
+    co_return complete;
+}
+
+// Writes the group and, when a part of it fails, puts the earlier values back and gives false.
+QCoro::Task<bool> replaceTogether(std::vector<EntryChange> changes)
+{
+    std::vector<EntryChange> earlier;
+    for (const EntryChange& change : changes) {
+        const QVariant value = co_await change.entry.getData();
+        earlier.push_back({change.entry, value});
+    }
+    const bool complete = co_await writeTogether(changes);
+    if (complete)
+        co_return true;
+    std::vector<EntryChange> restores;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Any other value is either the old one, still in place, or a newer choice to respect.
+        const QVariant current = co_await changes[i].entry.getData();
+        if (current == changes[i].value)
+            restores.push_back(earlier[i]);
+    }
+    co_await writeTogether(std::move(restores));
+    co_return false;
+}
+
+} // namespace
 
 // Created at the first call and shared by all callers from then on.
 IntNotifier& BluetoothPrinterService::preferredPrinterRevision()
@@ -32,24 +91,33 @@
 
 QCoro::Task<> BluetoothPrinterService::setPreferredPrinter(QString address, QString name)
 {
-    co_await LocalStorage(StorageKeys::bluetoothPrinterAddress).setData(address);
-    co_await LocalStorage(StorageKeys::bluetoothPrinterName).setData(name);
+    std::vector<EntryChange> choice;
+    choice.push_back({LocalStorage(StorageKeys::bluetoothPrinterAddress), address});
+    choice.push_back({LocalStorage(StorageKeys::bluetoothPrinterName), name});
+    // Without a stored printer the last configured type must not point to it either.
+    const bool stored = co_await replaceTogether(std::move(choice));
+    if (!stored)
+        co_return;
     // The test ignores case and outer blanks, so " com5" counts as a port, while the address is
     // stored untouched. A Bluetooth address cannot match, as O and M are not hexadecimal digits.
     const bool comPort = address.trimmed().toUpper().startsWith(QStringLiteral("COM"));
     co_await PrinterLastConfigService::instance().setLastConfiguredType(
         comPort ? QStringLiteral("windows_bt_com") : QStringLiteral("bluetooth"));
-    // Raised last, after every write has finished, so a listener that reads at once finds the new
-    // printer.
+    // Raised last, and only for a printer that was stored whole, so a listener that reads at once
+    // finds the new printer.
     preferredPrinterRevision().increment();
 }
 
 QCoro::Task<> BluetoothPrinterService::clearPreferredPrinter()
 {
+    std::vector<EntryChange> removals;
     for (const char* key : {StorageKeys::bluetoothPrinterAddress, StorageKeys::bluetoothPrinterName,
                             StorageKeys::bluetoothPrinterType, StorageKeys::bluetoothPrinterPaperSize,
                             StorageKeys::bluetoothTicketBottomFeedLines})
-        co_await LocalStorage(key).removeData();
+        removals.push_back({LocalStorage(key), QVariant()});
+    const bool removed = co_await replaceTogether(std::move(removals));
+    if (!removed)
+        co_return;
     // Raised once for the whole removal, not once per key.
     preferredPrinterRevision().increment();
 }
